The payload memo tests check short, hand-written sequences with a few small entries. The memo answers through packed keys, two marks of recent finds and a rotating replacement slot, and these can go wrong together in orders nobody thought to write down. Please add coverage that runs a long, repeatable mix of look-ups and keeps, and requires the answers to match what the documented rules give at each step. It should include two tags, equal-sized inputs, entries that are replaced and kept again, and sizes exactly at and just above the input and output bounds.

The tests drive TPayloadMemo through two thin helpers, Find and Keep, and state their expectations by hand. The first test starts with an empty memo, keeps "names" with output "N", and goes on from there. The last check of the file compares the entry for "in" plus an index with "out" plus the same index. Such cases read well, but each one covers only the order of operations its author had in mind.

That matters because the memo is not a plain list. It keeps the tag and input size of each entry as one word, tries the two entries found last before the others, and replaces the oldest of its 16 entries first. A mistake would most likely sit where these meet, for example when a mark still points at a slot whose entry has just been replaced, or when the replacement position has gone round several times. I want a check that reaches many such meetings without my having to list them.

The documented rules are simple enough to write a second time in the plainest form: a deque of entries in the order they were kept, a linear search comparing tag and whole input, a pop from the front when the deque is full, and an early return when input or output is above its bound. This version, TPlainMemo, has no packed words, marks or slots, so it cannot share a mistake that comes from them. Running both side by side turns the rules into the expected value at every step. The alternative is to write more tables of look-ups, but a table long enough to go round the entries many times would be hard to read and easy to get wrong.

The inputs have to be chosen so that the run is neither all misses nor all finds. I use sizes 0, 1, 5, kMaxInput and kMaxInput + 1, fill them with 'x', and let the last byte be one of four letters. The empty input gives one value and the sizes 1, 5 and 512 give four each, so there are 13 inputs that may be kept, or 26 pairs with two tags. That is more than 16 entries, so pairs keep being pushed out and coming back, while a good share of look-ups still find something. The inputs of 513 bytes must miss every time.

Two examples show what this pins down. "xxxxa" and "xxxxb" under tag 0 have the same tag and size, so only their last byte tells them apart, and a byte comparison that stops early would return the wrong output. For the second, suppose "a" under tag 1 is kept at step 40 with "out40", is replaced, and is kept again at step 900 with "out900". Since the output carries the step number, a look-up that returns the stale "out40" fails, where a fixed output per input would hide the mistake.

Outputs need their bound exercised too. About one new output in eight is resized to kMaxOutput or kMaxOutput + 1 bytes. The first must be kept and the second must leave the memo as it was, so a refused output must not push out an older entry either. The same holds for the 513-byte inputs. If a refused Keep used up a slot, the two versions would disagree on a later look-up.

I keep a pair only after a look-up has missed, which is probably how a codec uses the memo as well. What should happen when a pair that is already present is kept again is not spelled out by the rules, so the run should not settle that question by accident. The pointer from a look-up is also compared before the next Keep, so neither side reads an entry that has since been replaced.

The run must be repeatable, so std::mt19937 gets a fixed seed, and its sequence is defined by the standard. Each random draw sits in its own statement or is the only draw in its full expression, apart from the ones that short statements order clearly, so compilers agree on the run. The step number goes into SCOPED_TRACE, and ASSERT stops at the first disagreement, because later ones would only follow from it. A final check that something was found guards against a run that agrees merely because both sides always miss. The comment at the top of the file should mention this comparison as well.

@@ -1,9 +1,12 @@
 // The memo of small payloads: what it gives back for each look-up, as its
-// entries are kept, found in turns and replaced.
+// entries are kept, found in turns and replaced; and, over a long mixed run,
+// that it answers as a plain list of the same entries does.
 #include "transport/payload_memo.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <random>
 #include <string>
 
 namespace {
@@ -15,6 +18,27 @@
 void Keep(TPayloadMemo& memo, uint32_t tag, const std::string& input, const std::string& output) {
   memo.Keep(tag, input.data(), input.size(), output.data(), output.size());
 }
+
+// The memo's rules in their plainest form: the entries in the order they were
+// kept, the oldest first, and a look-up that compares them one by one.
+struct TPlainMemo {
+  struct TEntry {
+    uint32_t Tag;
+    std::string Input, Output;
+  };
+  std::deque<TEntry> Entries;
+
+  const std::string* Find(uint32_t tag, const std::string& input) const {
+    for (const TEntry& e : Entries)
+      if (e.Tag == tag && e.Input == input) return &e.Output;
+    return nullptr;
+  }
+  void Keep(uint32_t tag, const std::string& input, const std::string& output) {
+    if (input.size() > TPayloadMemo::kMaxInput || output.size() > TPayloadMemo::kMaxOutput) return;
+    if (Entries.size() == TPayloadMemo::kEntries) Entries.pop_front();
+    Entries.push_back({tag, input, output});
+  }
+};
 
 TEST(PayloadMemo, LookUpsFindTheirOwnEntryOnly) {
   TPayloadMemo memo;
@@ -70,4 +94,34 @@
     EXPECT_EQ(*Find(memo, 0, "in" + std::to_string(i)), "out" + std::to_string(i));
 }
 
+TEST(PayloadMemo, ALongMixedRunAnswersAsAPlainListDoes) {
+  TPayloadMemo memo;
+  TPlainMemo plain;
+  std::mt19937 rng(1);  // a fixed seed: the same run every time
+  // 26 pairs of tag and input can be kept, more than kEntries: entries are
+  // replaced and come back all through the run.
+  const size_t sizes[] = {0, 1, 5, TPayloadMemo::kMaxInput, TPayloadMemo::kMaxInput + 1};
+  size_t found = 0;
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(std::to_string(step));
+    const uint32_t tag = uint32_t(rng() % 2);
+    std::string input(sizes[rng() % 5], 'x');
+    if (!input.empty()) input.back() = char('a' + rng() % 4);
+    const std::string* want = plain.Find(tag, input);
+    const std::string* got = Find(memo, tag, input);
+    ASSERT_EQ(got != nullptr, want != nullptr);
+    if (want) {
+      ASSERT_EQ(*got, *want);
+      ++found;
+      continue;
+    }
+    // The step makes each output its own: one left from an earlier keep shows.
+    std::string output = "out" + std::to_string(step);
+    if (rng() % 8 == 0) output.resize(TPayloadMemo::kMaxOutput + rng() % 2, 'o');
+    Keep(memo, tag, input, output);
+    plain.Keep(tag, input, output);
+  }
+  EXPECT_GT(found, 0u);
+}
+
 }  // namespace
